When the share form refuses a submit because the name is blank or the expiry is unset or past, the message stays on screen after the user has typed a name or picked a later date. The form then complains about something that is already right.

The message should go away in the same published state that shows the corrected value. It should stay while the new value is still unacceptable, and correcting one field should not remove the complaint about the other. Messages shown in the result phase stay as they are, as do the refusal rules and their texts.

A submit can be refused for two reasons. An ad-hoc share whose name is blank after trimming stores the text of "share.error.empty_name" in errorMessage_, and an expiry that is zero or before now stores the text of "share.error.empty_date". Both paths return from inside the ChangeScope, so the refusal is published. The handlers for kNameChanged and kValidUntilChangedMs, however, only assign name_ or validUntil_. Neither looks at errorMessage_, so the complaint outlives its cause.

Take a form with a usable expiry and an empty name, submitted with collection id 0. The state carries the empty-name text. The host then sends name_changed with "Trip". Today the next state has the name "Trip" together with the empty-name text, which contradicts it. With the change, that same state has the name "Trip" and an empty message. If the host sends three spaces instead, the name is still blank after TrimSpace, so the text stays in both versions.

The simplest answer would be to clear errorMessage_ on any edit. I reject it because typing in the name field would then hide a complaint about the date, and the user would only learn of it again from the next submit. An edit should remove only the complaint about its own field, and only once the new value would pass the check that produced it. Running the whole validation again on each edit does not work either, because the name check depends on collectionID, which a name_changed event does not carry.

The handlers therefore need to know which refusal is on display. A dedicated member would record that, but it belongs in the class declaration, and I want to keep this inside the implementation. Comparing errorMessage_ with the translation of the field's key is enough. TranslateFunc may be called with the view model's lock held, and submit already does so. The cost is that after a language switch the old text no longer matches, so in that case it stays after a correction, as it does today. I accept that, because the alternative is to guess which field an unrecognised message belongs to.

The phase matters too. SetError moves the sheet to the RESULT phase, and a later refusal keeps the phase, so a refusal text can also stand in RESULT. Clearing it there could leave the host with a result that has neither a link nor an explanation. I limit the removal to SHARE_BOTTOM_SHEET_PHASE_FORM, which also leaves messages from the core alone. The message is tested for being empty before the translation is looked up, so ordinary typing in a form without a complaint costs no lookup.

The acceptance rules must not drift apart between submit and the edit handlers. I move the two conditions into small file-local predicates and the two keys into constants, and use them in both places. The expiry rule keeps its boundary: with now at 12:00, a date of 11:30 is refused and 12:00 exactly is accepted. So after an empty-date refusal at that time, an edit to 11:30 keeps the message and an edit to 13:00 removes it. An event value of 0 becomes the zero time, which is still unset, so the message stays.

Each handler does its extra work inside the ChangeScope it already opens, after the assignment. The host therefore gets one state per event as before, and no intermediate state pairs the new value with the old complaint. The date handler now reads clock_ under the lock, which submit also does. Removing the message promises nothing about the next submit: the other field may still be wrong, or the expiry may pass in the meantime, and submit checks again.

Tests should cover both fields in both directions: a blank-name refusal that survives a whitespace name and disappears with a real one, and a date refusal that survives 0 and a past moment and disappears with a future one. They should also pin that a valid name leaves a date refusal in place, that an edit in the RESULT phase leaves the message from SetError untouched, and that each event still publishes exactly one state.

@@ -15,6 +15,31 @@
 #include "utils/text.h"
 
 namespace orvanta::viewmodels {
+
+namespace {
+
+// The translation keys of the messages with which submit refuses the form.
+constexpr std::string_view kEmptyNameKey = "share.error.empty_name";
+constexpr std::string_view kEmptyDateKey = "share.error.empty_date";
+
+// The conditions of the two refusals, shared by submit and by the edits that correct a field.
+bool isNameBlank(const std::string& name) { return TrimSpace(name).empty(); }
+
+bool isExpiryUnusable(const Time& validUntil, const Time& now) {
+  return validUntil.IsZero() || validUntil.Before(now);
+}
+
+// Clears message when it is the refusal with this key. Only the form phase is touched, so an error
+// shown as the result of a share stays. The text is compared in the language selected now: a
+// refusal made before a change of language is not recognised and stays. Called with the view
+// model's lock held.
+void dropRefusal(std::string& message, ShareBottomSheetPhase phase, const TranslateFunc& translate,
+                 std::string_view key) {
+  if (phase != SHARE_BOTTOM_SHEET_PHASE_FORM || message.empty()) return;
+  if (message == translate(key)) message.clear();
+}
+
+}  // namespace
 
 // vm_ is declared last, so the fields that render reads exist before the holder can call it and
 // outlive the holder on destruction. The lambda keeps the raw this, which is why the class must
@@ -71,6 +96,8 @@
     case ShareBottomSheetEvent::kNameChanged: {
       ChangeScope change(*vm_);
       name_ = event.name_changed();
+      // A refusal for the expiry stays, since this edit does not correct it.
+      if (!isNameBlank(name_)) dropRefusal(errorMessage_, phase_, translate_, kEmptyNameKey);
       break;
     }
     case ShareBottomSheetEvent::kValidUntilChangedMs: {
@@ -79,6 +106,10 @@
       // 0 becomes the zero time instead of 1 January 1970, so that IsZero holds for it; negative
       // values stay real moments before 1970.
       validUntil_ = ms == 0 ? Time() : Time::UnixMilli(ms);
+      // A refusal for the name stays, since this edit does not correct it.
+      if (!isExpiryUnusable(validUntil_, clock_->Now())) {
+        dropRefusal(errorMessage_, phase_, translate_, kEmptyDateKey);
+      }
       break;
     }
     case ShareBottomSheetEvent::kToggleChanged: {
@@ -133,14 +164,14 @@
     ChangeScope change(*vm_);
     if (collectionID == 0 && getSelectedIDs_) req.SelectedIDs = getSelectedIDs_();
     // Trimming only decides whether the name is blank; the request carries it as typed.
-    if (collectionID == 0 && TrimSpace(name_).empty()) {
-      errorMessage_ = translate_("share.error.empty_name");
+    if (collectionID == 0 && isNameBlank(name_)) {
+      errorMessage_ = translate_(kEmptyNameKey);
       return;
     }
     const Time now = clock_->Now();
     // An expiry equal to now passes and gives 0 minutes.
-    if (validUntil_.IsZero() || validUntil_.Before(now)) {
-      errorMessage_ = translate_("share.error.empty_date");
+    if (isExpiryUnusable(validUntil_, now)) {
+      errorMessage_ = translate_(kEmptyDateKey);
       return;
     }
     req.Name = name_;
